In the chest's moving-items window, redrawing a side throws away the player's selection on that side, even when the selected stack is still there. If the inventory or the chest changes while the window is open, the next press of a move button only shows the "select an item" notice, and the player has to pick the stack again.

A redraw should keep the stack selected and highlighted while its side still lists that kind. After a move that the chest makes at once, nothing should be selected, as today. Selecting no item should really leave nothing selected.

The cause is in how a side is redrawn. MovingItems_FetchAndRenderRight calls MovingItems_RemoveInRight, which sets MovingItemsSelected to null if it points at one of the widgets about to be destroyed, and then clears the list. New widgets are made from the chest's stacks and all of them are dimmed. The left side does the same with the inventory's slots. Setting the pointer to null is right, because it would dangle otherwise, but nothing remembers which stack it stood for.

That would be harmless if redraws only followed the player's own completed moves. They do not: the screens' refresh of the chest window calls both fetch functions after a change, and the change need not come from this player's button. The store's contract also says that its move functions return true only when something changed here and now. A false answer can therefore probably mean that the result arrives later, through exactly such a refresh.

Take a chest that holds Plank 5 and Rope 3, with Rope selected on the right. The chest drops to Rope 2 and the right side is redrawn. Under the present lines MovingItemsSelected becomes null and both new widgets get alpha 0.6. The next MovingItems_Clicked_MoveToLeft finds no selection, shows the notice 选择任意道具！ and moves nothing, although Rope is still in the list.

With the new lines, the redraw first notes that the selected widget is of kind Rope with no other Rope stack before it. It then rebuilds the list and selects the new Rope widget. That widget shows count 2 and has alpha 1, Plank stays at 0.6, and the next press asks the chest for Rope with the amount in force.

The simplest idea is to leave the old pointer alone, but its widget is destroyed by the clear, so that is not an option. Remembering the index in the list is safe but wrong as soon as a stack disappears ahead of the selected one: if Plank runs out, index 1 no longer exists, and in a longer list it would name a different item. The kind is what moveSelected passes to the store, so the kind is the right thing to remember.

Another way is to keep the old widgets and update them in place, so that the pointer survives by itself. That needs matching old widgets to new stacks, and it relies on UpdateData refreshing everything a reused widget may carry from before. I would have to check that in the widget class, whereas fresh widgets behave as they do today. I prefer to keep building new ones and carry over just the selection.

The kind alone has one weak point. The store returns a plain vector of slots, and its interface does not promise a single stack per kind. If a chest lists Plank twice and the second is selected, looking up the first Plank would make the highlight jump. I therefore also remember how many stacks of the same kind come before the selected one. If fewer remain after the change, the last remaining stack of that kind is taken.

When the kind is no longer listed on its side, nothing is selected, which is the present result and the honest one. I do not look at the count for this decision. If a side lists a slot, the player can tap it, so a selection that stays on a listed slot is no different from one the player could make, and the store remains responsible for its own limits. A slot of kind None is never reselected, because None also serves as the mark for no selection on that side.

Both sides need the same sequence: note the selection, clear, build, dim, reselect. The order matters, since noting the selection after clearing would always find nothing. I write it once as rebuildSide, and each fetch function supplies only its list, its stacks and the way its widget is made. The right side still sets CustomItemCount before UpdateData runs. If there is no InventorySystem, the left list is simply emptied, as happens now. MovingItems_RemoveInLeft and MovingItems_RemoveInRight share the clearing step and keep their effect, so opening the window still starts without a selection.

The sides must not disturb each other. When the right side is redrawn while a stack on the left is selected, the selected widget is not in the right list, so the noted kind is None and nothing is reselected. MovingItemsSelected and the highlight on the left stay as they are. Only a side that held the selection before the redraw calls MovingItems_OnSelected afterwards.

A completed move must still end with nothing selected. moveSelected drops the selection before it calls the two fetch functions, and that order now carries more weight: if the fetches came first, they would restore the stack that has just been moved. The chest may also trigger a refresh of its own from inside the move. The selection then survives that inner refresh, but it is dropped as soon as the move returns true. The kind and amount are evaluated before the call, so sel is not read after its widget may be gone.

MovingItems_OnSelected has a related fault. Given null, it dims both sides and returns early, which leaves MovingItemsSelected pointing at a stack that no longer looks selected. A move button would still act on it, and with selections now kept, the next redraw would light it up again. Assigning the pointer before the null test fixes this, and moveSelected can then use the same call to clear the selection. The widget's own tap passes itself, so taps behave as before.

For a test, I would open the window on a store with two kinds, select one on the right, change its count and redraw. The selected widget should be in the new list with the same kind, the new count and alpha 1, and the other should have 0.6. The same check belongs on the left. Further cases are a kind that vanishes, a stack removed ahead of the selected one, and two stacks of one kind with the second selected.

Two more checks guard the limits of the change. After a move for which the store returns true, MovingItemsSelected must be null and all widgets dimmed. After a false answer followed by a redraw, a second press must reach the store again with the same kind instead of showing the notice. An existing test that expects a redraw to clear the selection of a stack that is still listed would contradict the wanted behaviour, so that still has to be checked.

@@ -9,6 +9,65 @@
 namespace {
 // Group alpha of the stacks that are not selected; the selected one gets 1.
 constexpr float kDimmed = 0.6f;
+
+// Where the selection stands on one side, in terms that outlive the widgets: the kind, and how
+// many stacks of that kind come before the selected one. The store's interface does not promise
+// a single stack per kind.
+struct StackPlace {
+    ItemType kind = ItemType::None;
+    int before = 0;
+};
+
+// The kind stays None when nothing is selected or the selection is on the other side.
+StackPlace selectedPlace(const UIInventory::Widgets& side, const ItemInfoBox* selected) {
+    StackPlace place;
+    const auto it = std::find_if(side.begin(), side.end(),
+                                 [selected](const auto& w) { return w.get() == selected; });
+    if (it == side.end()) return place;
+    place.kind = (*it)->HoldingItemType;
+    place.before = static_cast<int>(std::count_if(
+        side.begin(), it, [&place](const auto& w) { return w->HoldingItemType == place.kind; }));
+    return place;
+}
+
+// The widget at that place in a rebuilt list. With fewer stacks of the kind than before it is the
+// last of them; with none left it is null.
+ItemInfoBox* stackAt(const UIInventory::Widgets& side, const StackPlace& place) {
+    if (place.kind == ItemType::None) return nullptr;
+    ItemInfoBox* found = nullptr;
+    int before = place.before;
+    for (const auto& w : side) {
+        if (w->HoldingItemType != place.kind) continue;
+        found = w.get();
+        if (before-- == 0) break;
+    }
+    return found;
+}
+
+// Destroys the widgets of one side; a selection among them goes too, as it would dangle.
+void clearSide(UIInventory& ui, UIInventory::Widgets& side) {
+    for (const auto& w : side)
+        if (w.get() == ui.MovingItemsSelected) ui.MovingItemsSelected = nullptr;
+    side.clear();
+}
+
+// Redraws one side from its stacks. A redraw can come at any time, not only after the player's
+// own move, so a stack that was selected on this side stays selected while its kind is listed.
+template <class Make>
+void rebuildSide(UIInventory& ui, UIInventory::Widgets& side, const std::vector<InventorySlot>& slots,
+                 Make make) {
+    // Has to be read before the widgets go.
+    const StackPlace place = selectedPlace(side, ui.MovingItemsSelected);
+    clearSide(ui, side);
+    for (const InventorySlot& s : slots) {
+        auto w = make(s);
+        w->UpdateData();
+        w->groupAlpha = kDimmed;
+        side.push_back(std::move(w));
+    }
+    // Without a stack to reselect, a selection on the other side is left alone.
+    if (ItemInfoBox* kept = stackAt(side, place)) ui.MovingItems_OnSelected(kept);
+}
 }
 
 // Other methods ask here instead of reading MovingItemsSrc, since the raw pointer does not show
@@ -54,15 +113,11 @@
 }
 
 void UIInventory::MovingItems_RemoveInLeft() {
-    for (const auto& w : MovingItemsLefts)
-        if (w.get() == MovingItemsSelected) MovingItemsSelected = nullptr;
-    MovingItemsLefts.clear();
+    clearSide(*this, MovingItemsLefts);
 }
 
 void UIInventory::MovingItems_RemoveInRight() {
-    for (const auto& w : MovingItemsRights)
-        if (w.get() == MovingItemsSelected) MovingItemsSelected = nullptr;
-    MovingItemsRights.clear();
+    clearSide(*this, MovingItemsRights);
 }
 
 void UIInventory::MovingItems_FetchAndRenderRight() {
@@ -70,28 +125,25 @@
     // With the chest gone the old widgets stay for the moment; Update sees the missing source and
     // closes the window.
     if (!src) return;
-    MovingItems_RemoveInRight();
-    for (const InventorySlot& s : src->getItems()) {
+    rebuildSide(*this, MovingItemsRights, src->getItems(), [](const InventorySlot& s) {
         auto w = makeWidget(ItemInfoBoxType::MovingItemsRightSide, s.type, 0.8f, false, true);
         // The count comes from the chest's own stack. The left side sets no such count, as its
         // widgets stand for the player's inventory.
         w->CustomItemCount = s.count;
-        w->UpdateData();
-        MovingItemsRights.push_back(std::move(w));
-    }
-    // New widgets start out dimmed, since none of them is selected yet.
-    MovingItems_DeselectAllFromRight();
+        return w;
+    });
 }
 
 void UIInventory::MovingItems_FetchAndRenderLeft() {
-    MovingItems_RemoveInLeft();
-    if (const InventorySystem* inv = InventorySystem::Singleton)
-        for (const InventorySlot& s : inv->slots) {
-            auto w = makeWidget(ItemInfoBoxType::MovingItemsLeftSide, s.type, 0.8f, false, true);
-            w->UpdateData();
-            MovingItemsLefts.push_back(std::move(w));
-        }
-    MovingItems_DeselectAllFromLeft();
+    const InventorySystem* inv = InventorySystem::Singleton;
+    if (!inv) {
+        // Without an inventory there is nothing to list.
+        MovingItems_RemoveInLeft();
+        return;
+    }
+    rebuildSide(*this, MovingItemsLefts, inv->slots, [](const InventorySlot& s) {
+        return makeWidget(ItemInfoBoxType::MovingItemsLeftSide, s.type, 0.8f, false, true);
+    });
 }
 
 void UIInventory::MovingItems_DeselectAllFromLeft() {
@@ -108,14 +160,17 @@
 void UIInventory::MovingItems_OnSelected(ItemInfoBox* item) {
     MovingItems_DeselectAllFromLeft();
     MovingItems_DeselectAllFromRight();
-    if (!item) return;
-    item->groupAlpha = 1.f;
+    // Null selects nothing: a stack that looks dimmed must not stay the one the buttons move, nor
+    // light up again at the next redraw.
     MovingItemsSelected = item;
+    if (item) item->groupAlpha = 1.f;
 }
 
 namespace {
 // Both move buttons: a widget of the button's own side must be selected; after a move that the
-// chest made at once, nothing is selected and both sides show the new counts.
+// chest made at once, nothing is selected and both sides show the new counts. After a false answer
+// the selection stays, also through a later redraw that still lists the stack, so the button can
+// be pressed again.
 template <class Move>
 void moveSelected(UIInventory& ui, ItemInfoBoxType side, Move move) {
     const ItemInfoBox* sel = ui.MovingItemsSelected;
@@ -130,7 +185,8 @@
     // answer the two fetches destroy the widget behind sel, so it must not be read past this
     // point.
     if (move(*src, sel->HoldingItemType, ui.MovingItems_ItemAmount)) {
-        ui.MovingItemsSelected = nullptr;
+        // Before the fetches, which would otherwise select the moved stack again.
+        ui.MovingItems_OnSelected(nullptr);
         ui.MovingItems_FetchAndRenderRight();
         ui.MovingItems_FetchAndRenderLeft();
     }
